The progress screen is meant to show current figures each time it opens, and closingTheScreenLeavesTheStudentInTheMenu even says so in a comment. It checks only that the screen covers the canvas again, so a screen stuck on the level of its first opening would pass. Please cover this: after the student chooses another level and reopens the screen, the accuracy chart's title and the accuracy table must match the newly chosen level. The touch layout needs the same coverage, because students change level there through a panel of its own. Existing checks must stay as strict as they are.

The gap starts at the end of closingTheScreenLeavesTheStudentInTheMenu. Its last comment says that the screen opens again with the figures of the moment, but the only statement under it is QVERIFY(openByClick()). That helper presses progressBtn and reports whether the screen covers the canvas. It reads no label, chart or table, so the second half of the comment is a claim that nothing verifies.

This matters because the screen is created at the first request and probably kept afterwards. A kept screen can easily fill its widgets once and then only be shown and hidden. A student who moves from level 3 to level 4 would then still see the level 3 table, with the newly taught character missing, and the closing test would pass.

An example makes the difference concrete. Suppose the screen is opened at level 3, closed, and opened again after level 4 was chosen, while its chart title still names level 3. Under the present lines the second openByClick returns true and the test ends green. Under the new lines the first entry of the compared list is the stale title, the expected entry is kAccuracyChartTitle.arg(4), and QCOMPARE fails at index 0 with both texts printed.

I could append a few comparisons to the closing test, but its name and its other checks are about the way back to the menu. A failure about a stale table would be reported under a misleading name. I prefer a separate test, eachOpeningShowsTheLevelChosenByThen, and I reduce the old comment to what the closing test does establish, namely that the screen opens again.

The new test goes through kLevel, kLevel + 1 and kLevel again. The first opening creates the screen, the second has to grow the table, and the third has to shrink it. Without the third step, a table that only gains rows and leaves old ones behind would go unnoticed. After each comparison the test closes the screen and checks that it is gone, so the next round really begins from the menu.

Both layouts need the same comparison, so I put it into two functions that return lists: shownFigures reads the widgets and expectedFigures works out the answer. A function with QVERIFY inside would return only from itself on failure, and the calling test would carry on. Comparing two string lists in the test body avoids that, and the message names the index that differs.

The expected rows follow from the scripted history, which sends the first three characters of kLevel ten times each. The second character is right five times and the third eight times, while the first is always right. That gives 50 %, 80 % and 100 % in this order. Since the character tallies cover every character ever sent, without regard to the level, these three rows should be the same at level 4 as at level 3. Only the rows below them change.

Those lower rows hold the characters that the chosen level teaches and the history never sends. With kLevel I expect a single such row, and with kLevel + 1 the characters added by that level join it. I do not know whether the screen promises an order among them, so both functions sort that part. The first three rows are not sorted, so an unsent character that slips in above a weak one still makes the comparison fail.

This relies on a level including the characters of the levels below it. The difficult-character panel is described as showing the characters of levels 0 to the given one, so this is probably how ProgressHistory::characters counts as well. Even so, expectedFigures takes the three sent characters from kLevel, for which the history is written, and takes only the rest from the level in question. A character that is sent therefore never appears in the unsent part.

I leave the summary line out of the comparison on purpose. It carries a number of exercises next to the level, and it still has to be checked whether that number counts the whole history or only the exercises of the chosen level. With a history written at one level, the two readings differ as soon as another level is chosen. The chart title already carries the level, so the stale case is caught without guessing at the count.

In the touch layout the level is chosen on a panel of its own. theTouchDrillSwitchesTheTouchLayoutsCharactersOn already contains that sequence: tap lvlCharPanelBtn, choose in kochLvlDropdown, run three frames, tap lvlCharPanelBackBtn. A second test needs it twice, so I move it into chooseTouchLevel, which takes the level and returns false as soon as one of the steps cannot be done.

The drill test then calls QVERIFY(chooseTouchLevel(touch, kLevel)). It still fails when any of the three actions fails, and it still asks for index 2, because the function passes level - 1. The cost is that the failing line no longer says which of the three actions went wrong. I accept that, since the alternative is the same block written in two places.

The touch test visits kLevel and then kLevel + 1 through the finger-driven controls. Two rounds are enough to separate a screen that refreshes from one that does not, and the shrinking table is already covered in the standard layout. It drops the scene built by init first, as the drill test does, so that two programs do not run side by side. Like the standard test, it closes the screen in every round.

What the tests should pin down is therefore small: the title names the level in force at the opening, the table lists exactly that level's characters, and the three practised ones stand first with their accuracies. Nothing in the program has to change for this, provided the screen reads its figures anew at each opening, as the old comment asserts. If it does not, the second round of each new test is where that shows.

@@ -79,6 +79,52 @@
     return cells;
 }
 
+// The messages of the scripted history hold the first three characters of kLevel and no others.
+constexpr int kScriptedCharacters = 3;
+
+// What the open screen says of a level, as one list: the title of the accuracy chart, then every
+// row of the table as its character and accuracy. The order among the characters never sent is not
+// under test, so the rows below the scripted characters are sorted.
+QStringList shownFigures(QWidget* canvas) {
+    QChart* chart = onScreen<QChartView>(canvas, QStringLiteral("progressAccuracyChart"))->chart();
+    auto* table = onScreen<QTableWidget>(canvas, QStringLiteral("progressAccuracyTable"));
+    const QStringList characters = tableColumn(table, 0);
+    const QStringList accuracies = tableColumn(table, 3);
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(characters[row] + u' ' + accuracies[row]);
+    QStringList neverSent = rows.mid(kScriptedCharacters);
+    neverSent.sort();
+    return QStringList{chart->title()} + rows.mid(0, kScriptedCharacters) + neverSent;
+}
+
+// The same list worked out from the scripted history. That history is written for kLevel whichever
+// level is asked about, so a higher level only adds characters that were never sent.
+QStringList expectedFigures(int level) {
+    const QStringList sent = ProgressHistory::characters(kLevel).mid(0, kScriptedCharacters);
+    QStringList neverSent;
+    for (const QString& character : ProgressHistory::characters(level)) {
+        if (!sent.contains(character))
+            neverSent.append(character + u' ' + kNotYetSent);
+    }
+    neverSent.sort();
+    return QStringList{kAccuracyChartTitle.arg(level), sent[1] + QStringLiteral(" 50 %"),
+                       sent[2] + QStringLiteral(" 80 %"), sent[0] + QStringLiteral(" 100 %")} +
+           neverSent;
+}
+
+// Sets the level by hand from the touch menu and returns to that menu; false when one of the steps
+// could not be done. The dropdown counts from zero, so index 2 stands for level 3.
+bool chooseTouchLevel(TouchScene& touch, int level) {
+    if (!touch.tapNamed(QStringLiteral("lvlCharPanelBtn")))
+        return false;
+    if (!student::choose(qobject_cast<QComboBox*>(touch.canvasChild(QStringLiteral("kochLvlDropdown"))),
+                         level - 1))
+        return false;
+    touch.fixture.step(3);
+    return touch.tapNamed(QStringLiteral("lvlCharPanelBackBtn"));
+}
+
 // The file dialog is a window of its own, so it is sought among the application's top-level
 // widgets and not below the canvas. Hidden dialogs are passed over; null means none is open.
 QFileDialog* exportDialog() {
@@ -126,6 +172,7 @@
     void theChartsShowScoreAccuracyAndSpeed();
     void withNoHistoryTheScreenSaysSoInsteadOfShowingEmptyAxes();
     void closingTheScreenLeavesTheStudentInTheMenu();
+    void eachOpeningShowsTheLevelChosenByThen();
     void altPDuringAnExerciseStopsItAndOpensTheScreenOverTheMenu();
     void theDrillSelectsTheWeakCharactersStoresThemAndShowsThem();
     void theDrillKeepsAFrequencyAlreadyChosen();
@@ -135,6 +182,7 @@
 
     void theTouchScreenOpensFromTheTouchMenuSizedForFingers();
     void theTouchDrillSwitchesTheTouchLayoutsCharactersOn();
+    void eachTouchOpeningShowsTheLevelChosenByThen();
 
 private:
     // The standard layout booted at the level, with the scripted history stored before it.
@@ -301,8 +349,23 @@
     // be reachable, not covered by something left on top.
     QVERIFY(m_scene->ui().isMenuOn);
     QVERIFY(m_scene->fixture.canClick(canvas->findChild<QPushButton*>(QStringLiteral("transmit"))));
-    // And it opens again with the figures of the moment.
-    QVERIFY(openByClick());
+    // And it opens again. What it then shows is compared in the next test.
+    QVERIFY(openByClick());
+}
+
+void ProgressScreenTest::eachOpeningShowsTheLevelChosenByThen() {
+    bootStandard();
+    QWidget* canvas = standardCanvas(*m_scene);
+    // The second opening has to add rows to the table and the third to take them away again, so
+    // neither figures read only once nor rows left behind can pass.
+    for (const int level : {kLevel, kLevel + 1, kLevel}) {
+        m_scene->chooseLevel(level);
+        QVERIFY(openByClick());
+        QCOMPARE(shownFigures(canvas), expectedFigures(level));
+        QVERIFY(m_scene->fixture.click(onScreen<QPushButton>(canvas, QStringLiteral("progressBackBtn"))));
+        m_scene->fixture.step(2);
+        QVERIFY(!screenIsShown(canvas));
+    }
 }
 
 void ProgressScreenTest::altPDuringAnExerciseStopsItAndOpensTheScreenOverTheMenu() {
@@ -509,13 +572,8 @@
     TouchScene touch;
     ProgressHistory::writeScripted(touch.fixture.dataFolder(), kLevel);
     touch.boot();
-    QVERIFY(touch.tapNamed(QStringLiteral("lvlCharPanelBtn")));
-    // The weak characters are judged for the chosen level, so it is set by hand in the touch menu:
-    // index 2 stands for level 3. The panel has to be left again before progressBtn is tapped.
-    QVERIFY(student::choose(qobject_cast<QComboBox*>(touch.canvasChild(QStringLiteral("kochLvlDropdown"))),
-                            kLevel - 1));
-    touch.fixture.step(3);
-    QVERIFY(touch.tapNamed(QStringLiteral("lvlCharPanelBackBtn")));
+    // The weak characters are judged for the chosen level, so it is set before the screen opens.
+    QVERIFY(chooseTouchLevel(touch, kLevel));
     QVERIFY(touch.tapNamed(QStringLiteral("progressBtn")));
     touch.fixture.step(2);
     QVERIFY(touch.tapNamed(QStringLiteral("progressDrillBtn")));
@@ -539,6 +597,26 @@
     QCOMPARE(storedList, weak);
 }
 
+void ProgressScreenTest::eachTouchOpeningShowsTheLevelChosenByThen() {
+    m_scene.reset();
+    TouchScene touch;
+    ProgressHistory::writeScripted(touch.fixture.dataFolder(), kLevel);
+    touch.boot();
+    QWidget* canvas = touchCanvas(touch);
+    // The touch layout has its own level control, so a change made there has to reach the screen
+    // as well.
+    for (const int level : {kLevel, kLevel + 1}) {
+        QVERIFY(chooseTouchLevel(touch, level));
+        QVERIFY(touch.tapNamed(QStringLiteral("progressBtn")));
+        touch.fixture.step(2);
+        QVERIFY(screenIsShown(canvas));
+        QCOMPARE(shownFigures(canvas), expectedFigures(level));
+        QVERIFY(touch.tapNamed(QStringLiteral("progressBackBtn")));
+        touch.fixture.step(2);
+        QVERIFY(!screenIsShown(canvas));
+    }
+}
+
 // The test class is declared in a .cpp file, so the moc output included below it is needed for its
 // slots to be found and run.
 QTEST_MAIN(ProgressScreenTest)
